The list of unfilled placeholders is what shows the operator what is left to complete, but the tests for ordinary braces and for brace-like visitor names compare only the text. Pin down that ordinary braces, inserted values and used fallbacks are not reported as unfilled.

FillPlaceholders returns a TFilledText with two parts, Text and Unfilled. The loop over strings such as "Use {curly} braces" and "{}" goes through Filled, which yields only the text. The same holds for the case where the visitor's name contains "{operator}". If the function started to report "{curly}" or part of a visitor's name as a gap, these checks would still pass, and the operator would be asked to complete something that is not a placeholder.

The header describes Unfilled as the placeholders with no value and no fallback, and it says that a visitor named "{site}" stays "{site}". Both statements can be checked directly. In the loop I call FillPlaceholders with Anna() instead of Filled, so one result serves the existing text comparison and a new check that Unfilled is empty. The text comparison keeps its expected value. I leave Filled as it is, because it remains handy where only the text matters.

Inserted values need a case of their own, because an empty list alone would not show that positions are right. I set Visitor to "{site}", clear Site and fill "{visitor} on {site}". The text becomes "{site} on {site}", where the first half is the name and the second half is a real gap. Exactly one entry should be reported, with start 10 and length 6. An implementation that searched the finished text for placeholder names would report two entries, or the one at 0. Comparing only the reported substring would not tell the two apart, so I compare the numbers.

With the same values, "{site|our shop}, {site|}" should report nothing, since each placeholder has a fallback. The empty fallback matters most here, because it could easily be confused with having no fallback at all. The program itself needs no change: these expectations follow from what the header promises.

@@ -71,7 +71,10 @@
         // Only the exact lowercase {visitor} is ever replaced, so "{{visitor}}" becomes "{Anna
         // Maria Berg}" while every other string stays unchanged.
         const QString expected = QString::fromLatin1(text).replace(QStringLiteral("{visitor}"), QStringLiteral("Anna Maria Berg"));
-        EXPECT_EQ(Filled(QString::fromLatin1(text)), expected) << text;
+        const TFilledText filled = FillPlaceholders(QString::fromLatin1(text), Anna());
+        EXPECT_EQ(filled.Text, expected) << text;
+        // Braces that are not ours are no gap for the operator to fill in.
+        EXPECT_TRUE(filled.Unfilled.isEmpty()) << text;
     }
 }
 
@@ -88,3 +91,18 @@
     EXPECT_EQ(Filled(QStringLiteral("Hej {visitor.first}, {visitor}"), v),
               QString::fromUtf8("Hej Zoë, Zoë Müller-Šime"));
 }
+
+TEST(Placeholders, OnlyGapsOfTheAnswerItselfAreReported)
+{
+    TPlaceholderValues v = Anna();
+    v.Visitor = QStringLiteral("{site}");
+    v.Site.clear();
+    // The first "{site}" of the filled text is the visitor's name; only the second one is a gap.
+    const TFilledText filled = FillPlaceholders(QStringLiteral("{visitor} on {site}"), v);
+    EXPECT_EQ(filled.Text, QStringLiteral("{site} on {site}"));
+    ASSERT_EQ(filled.Unfilled.size(), 1);
+    EXPECT_EQ(filled.Unfilled[0].first, 10);
+    EXPECT_EQ(filled.Unfilled[0].second, 6);
+    // A fallback, even an empty one, leaves nothing to report.
+    EXPECT_TRUE(FillPlaceholders(QStringLiteral("{site|our shop}, {site|}"), v).Unfilled.isEmpty());
+}
